Writing a compressed water column requires the caller to set the magnitude and phase sample widths, although the flags already determine them. If both are left at 0, the record keeps its sample counts but loses its sample data. Unset widths should follow the flags, while widths a caller did set stay in force.

The reader fills magsamplesize and phasesamplesize by calling compressed_widths on the flags, so a record that comes from a file always has them. The writer does not do this. It adds the two stored values into width and uses width for the room check of each beam. A caller who builds the record by hand, sets flags and fills the beams, but leaves both widths at 0, gets a width of 0. The product width * b.samples is then 0, which passes the check against any nalloc, and no sample bytes are accounted for. The header and the beams' sample counts probably still go out, so a later read most likely rejects the frame because the samples it announces are absent.

I let the writer call compressed_widths itself when both stored widths are 0. No flags produce that pair, so it can safely mean unset. Deriving the widths on every write would be simpler, but it would override widths that a caller set on purpose, and those must keep working as they do today. Refusing the record would also be possible, but the flags already hold the answer. The derived values go into the store and not into locals, because the printer works from the stored widths.

The test has to be on the pair. A phase width of 0 alone is a normal layout without phase, so it must not trigger the derivation. Because the derived widths stay in the store, a caller who later changes flags has to clear both or set them again, and the comment in the reader has to say so. There is one more visible effect: a beam that claims samples but has too little nalloc now fails with QZ_FAILURE, where the zero width let it through.

Take flags 0, both widths 0 and one beam with 100 samples and an nalloc of 400. At present width is 0 and the beam needs 0 bytes. With the derivation the widths become 2 and 2, width is 4, and the beam needs 400 bytes, which just fits; with an nalloc of 399 the write is refused. A test should write the first case, read it back and compare the samples. It should also check that widths of 2 and 0 set by the caller are left alone.

@@ -739,8 +739,9 @@
       [&](Cursor &c) {
         compressed_fields(Decode{c}, v);
         // The widths depend on flags, so this has to follow the field walk. They are stored in the
-        // record, and the writer and printer use the stored widths without deriving them again: a
-        // caller who changes flags must set them to match.
+        // record, and the printer uses the stored widths without deriving them again. The writer
+        // does so too, unless both are 0: a caller who changes flags must set them to match, or
+        // clear both to have the writer derive them.
         compressed_widths(v.flags, &v.magsamplesize, &v.phasesamplesize);
         const std::size_t n = v.number_beams;
         const bool segments = (v.flags & kSegmentNumbers) != 0;
@@ -782,6 +783,14 @@
     *size = 0;
     *error = QZ_ERROR_WRONG_FORMAT;
     return QZ_FAILURE;
+  }
+  // Two widths of 0 mean that the caller left them to the flags, as no flags give that pair: flags
+  // 0 give 2 + 2, for instance. A phase width of 0 alone is the layout without phase and is kept,
+  // like any other width a caller did set.
+  if (v.magsamplesize == 0 && v.phasesamplesize == 0) {
+    // The result goes into the store because the printer works from the stored widths. It stays
+    // there after the write, so a later change of flags needs the widths cleared or set again.
+    compressed_widths(v.flags, &v.magsamplesize, &v.phasesamplesize);
   }
   const std::size_t width = v.magsamplesize + v.phasesamplesize;
   std::size_t length = 112;
